The end-to-end check of the budget report types budgets for January and March alone, with zero in February and from April to December. Those figures cannot tell a year to date that ends at March from one that adds up the whole year, or from one that leaves February out. It also never has March itself come in under budget. Please also cover a report for March with a different budget typed for each of the twelve months, comparing the stored budgets and the printed listing in full. The present case must stay as strict as it is.

The one existing case types 500 for January, presses Enter alone for February, types 1000 for March, and then sends ten Enters, the last nine of which pass April to December unchanged. The stored record it expects is therefore 500, 0, 1000 and nine zeros. The printed report has to show 1000.00 for March and 1500.00 for the year to date.

The weakness is in those zeros. A year to date that stops at March gives 500 + 0 + 1000 = 1500.00. A sum over all twelve months also gives 1500.00, and so does a sum that skips February. The whole-file comparison is strict about layout, but these inputs give it nothing to separate a right total from two plausible wrong ones.

There is a second, smaller gap. The March line is only ever over budget: 1250.00 against 1000.00, a variance of 250.00 and 125%. The opposite sign appears on the YTD line, but never on the rent line, on TOTAL EXPENSES or on NET INCOME for the month itself. A case with March under budget covers that without another session.

The inputs I want are twelve amounts that are all different and none of them zero: 500, 250 and 2500 for January to March, then 300, 400, 600, 700, 800, 900, 1100, 1200 and 1300. Up to March they add up to 3250.00. The whole year adds up to 10550.00, and leaving February out gives 3000.00. A report that makes either mistake now prints a different YTD budget, and the comparison fails.

The remaining figures follow from the arithmetic that the present expectations already fix, where the variance is actual less budget and the percent is actual over budget. For March, 1250.00 less 2500.00 is -1250.00, at 50%. For the year to date, 1250.00 less 3250.00 is -2000.00, and 1250 / 3250 is about 38.46, so the line shows 38%. I choose amounts whose percents are either exact or well below the half, so that the test does not depend on whether the program rounds or truncates. Nothing in the present case decides that either, since 83.33 gives 83% both ways.

Net income needs some care. With no income, its budget is the expense budget with the sign turned: -2500.00 for the month and -3250.00 for the year to date. Its variances turn as well, to 1250.00 and 2000.00, while the percents stay at 50% and 38%. This is the same pattern as the present -1000.00, -250.00 and 125%, so I am not assuming a new rule.

The simplest way to add the case would be to copy the whole test and change the numbers. I decide against it, because most of the body is menu keys and waits. Two copies would have to follow every change to a prompt, and the few figures that matter would be lost among them. Instead, the session becomes a function, expect_budget_report, which takes the typed budgets and the figures expected for the month and for the year to date. Each test is then just its data and one call.

A value-parameterised gtest would share the body too, but it would give the present test a generated name. With a plain function, TheBudgetReportPrintedFromTheMainMenu keeps its name, and any filter that selects it still works. The body uses ASSERT_TRUE and GTEST_SKIP, both of which return from the enclosing function. That is valid in a function returning void, and since the call is the last statement of each test, nothing runs after an early return. A failure reports a line in the shared function, but the name of the running test says which case it is.

For the typed budgets I use a std::array of twelve strings, MonthBudgets. An empty string means that the month is passed with Enter alone. The elements not named in an initialiser are empty strings, so {"500", "", "1000"} describes the present case completely: February and the last nine months are kept. The fixed size also guarantees twelve Enters, which is how many the form takes. A vector would allow eleven entries, and the session would then wait for a prompt that does not come.

The keys sent for the present case do not change. The loop types 500 and presses Enter, presses Enter for February, types 1000 and presses Enter, then presses Enter nine more times. That makes twelve Enters, the same as two followed by ten. In the new case every month gets an amount before its Enter. The form already accepts keys sent ahead from one month to the next in the present case, so I expect no extra waits to be needed.

The stored record has to come from the same array, otherwise the two could drift apart. For each month the expected record takes the typed amount, or 0 when the month is kept, padded to 10 characters. The 0 is right because the books laid out for these tests start with a zero budget in every month, which agrees with the wait for " JAN ]0" before the typing. For the present case this gives 500, 0, 1000 and nine zeros, 120 bytes as before. For the new one it gives twelve different amounts, so a month saved in the wrong place shows up in the record even when the report for March does not show it.

For printed_budget_report I pass the expected figures as text rather than computing them from the budgets. Computing them would repeat the program's own arithmetic in the test, and a shared misunderstanding would then pass. RentFigures holds the budget, variance and percent, plus the budget and variance of net income, so the turned signs are written out where they can be read. The actual stays a literal 1250.00, and -1250.00 under NET INCOME, because both cases use the same books with the same rent. The rent line and TOTAL EXPENSES share their values, since rent is the one expense.

The comment that explains 125% and 83% describes the first case only, so it moves to that test, and the remark about net income stays with the report builder. Two loops in the session use a variable called month, which would hide the new parameter of that name. Both of them give way to loops over the typed amounts, so no such shadowing is left.

I keep to cycle 3 and leave other cycles aside. A report for January would need a line with no actual amount, and how its percent is printed cannot be derived from the present expectations. The one assumption in the new case is that YTD means the months up to the cycle of the report. The label says so, and so does the existing explanation of 1500.00 as January to March. The unchanged-books comparison at the end of the session applies to both tests, so the new case also confirms that printing leaves a full set of budgets alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,27 @@
   return columns(std::move(text), figures);
 }
 
-// Rent of 1250.00 in cycle 3 against budgets of 500.00 in January and
-// 1000.00 in March.
-std::string printed_budget_report() {
+// The budgets typed for the twelve months, January first. An empty one is a
+// month passed with Enter alone, which keeps what the form shows.
+using MonthBudgets = std::array<std::string, 12>;
+
+// What the report sets beside the rent of 1250.00, for the month or for the
+// year to date, and what it then shows for the net income.
+struct RentFigures {
+  std::string budget;
+  std::string variance;
+  std::string percent;  // the net income's as well
+  std::string net_budget;
+  std::string net_variance;
+};
+
+// The report of cycle 3, with rent of 1250.00 in that cycle and no income.
+std::string printed_budget_report(const RentFigures& month,
+                                  const RentFigures& ytd) {
   const std::string rule = repeated("-", 76);
   std::string bytes = "\f";
-  // March sets 1250.00 against 1000.00: 250.00 over, 125%. The year to date sets it against 500.00
-  // + 0 + 1000.00 = 1500.00: -250.00 and 83%. Net income is income less expenses, which turns the
-  // signs of the variances but leaves the percents as they are.
+  // Net income is income less expenses, which turns the signs of the variances but leaves the
+  // percents as they are.
   for (const std::string& line : {
            "Budget Report - " + padded("ACME", 32) + " Date: " + today(),
            std::string("Cycle 3 - March"),
@@ -67,17 +81,20 @@
            budget_line("      YTD", "0.00", "0.00", "0.00", ""),
            std::string(),
            std::string("EXPENSES"),
-           budget_line("3010  RENT EXPENSE", "1000.00", "1250.00", "250.00",
-                       "125%"),
-           budget_line("      YTD", "1500.00", "1250.00", "-250.00", "83%"),
-           budget_line("      TOTAL EXPENSES", "1000.00", "1250.00", "250.00",
-                       "125%"),
-           budget_line("      YTD", "1500.00", "1250.00", "-250.00", "83%"),
+           budget_line("3010  RENT EXPENSE", month.budget, "1250.00",
+                       month.variance, month.percent),
+           budget_line("      YTD", ytd.budget, "1250.00", ytd.variance,
+                       ytd.percent),
+           budget_line("      TOTAL EXPENSES", month.budget, "1250.00",
+                       month.variance, month.percent),
+           budget_line("      YTD", ytd.budget, "1250.00", ytd.variance,
+                       ytd.percent),
            std::string(),
            rule,
-           budget_line("      NET INCOME", "-1000.00", "-1250.00", "-250.00",
-                       "125%"),
-           budget_line("      YTD", "-1500.00", "-1250.00", "250.00", "83%"),
+           budget_line("      NET INCOME", month.net_budget, "-1250.00",
+                       month.net_variance, month.percent),
+           budget_line("      YTD", ytd.net_budget, "-1250.00",
+                       ytd.net_variance, ytd.percent),
        }) {
     // Empty lines get their CR LF too; only the form feed before the first line stands without
     // one.
@@ -88,7 +105,8 @@
 
 // One session goes from the budget form to the report, so the report has to read back what the
 // form saved. Each wait holds the next keys until the prompt that takes them is on the screen.
-TEST(StatementsEndToEnd, TheBudgetReportPrintedFromTheMainMenu) {
+void expect_budget_report(const MonthBudgets& typed, const RentFigures& month,
+                          const RentFigures& ytd) {
   if (!TmuxSession::tmux_available()) {
     GTEST_SKIP() << "tmux is not installed: the end-to-end tests drive the "
                     "programs in a tmux pane";
@@ -106,14 +124,11 @@
   session.type("3010");
   session.send_key("Enter");
   ASSERT_TRUE(session.wait_for_text(" JAN ]0"));
-  // January typed over, February kept, March typed over, the rest kept.
-  session.type("500");
-  session.send_key("Enter");
-  session.send_key("Enter");
-  session.type("1000");
-  // Ten Enters: the first ends the 1000 typed for March, the other nine pass April to December
-  // unchanged.
-  for (int month = 3; month <= 12; ++month) session.send_key("Enter");
+  // Twelve Enters: each ends the amount typed for its month, or alone passes the month unchanged.
+  for (const std::string& amount : typed) {
+    if (!amount.empty()) session.type(amount);
+    session.send_key("Enter");
+  }
   ASSERT_TRUE(session.wait_for_text("Enter the Account # (0 to end) - "));
   session.type("0");
   session.send_key("Enter");
@@ -125,9 +140,11 @@
       file_bytes(data / "B" / "BUDGET.dat");
   // A record is twelve amounts of 10 characters, left-justified and padded with blanks, 120 bytes
   // in all. The second record therefore starts at byte 120.
-  std::string rent_budget =
-      padded("500", 10) + padded("0", 10) + padded("1000", 10);
-  for (int month = 4; month <= 12; ++month) rent_budget += padded("0", 10);
+  std::string rent_budget;
+  for (const std::string& amount : typed) {
+    // A month passed unchanged keeps the 0 that the books start with.
+    rent_budget += padded(amount.empty() ? "0" : amount, 10);
+  }
   EXPECT_EQ(
       std::string(budget_file.begin(), budget_file.end()).substr(120, 120),
       rent_budget);
@@ -146,7 +163,7 @@
   ASSERT_TRUE(session.wait_for_text("<7>  Budget Report"));
   const std::vector<std::uint8_t> printed = file_bytes(data / "LPT1.PRN");
   EXPECT_EQ(std::string(printed.begin(), printed.end()),
-            printed_budget_report());
+            printed_budget_report(month, ytd));
   session.type("X");
   ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
   session.type("x");
@@ -159,5 +176,40 @@
   EXPECT_EQ(books_after, books_before);
 }
 
+// March sets 1250.00 against 1000.00: 250.00 over, 125%. The year to date sets it against 500.00
+// + 0 + 1000.00 = 1500.00: -250.00 and 83%.
+TEST(StatementsEndToEnd, TheBudgetReportPrintedFromTheMainMenu) {
+  const MonthBudgets budgets = {"500", "", "1000"};
+  const RentFigures march = {.budget = "1000.00",
+                             .variance = "250.00",
+                             .percent = "125%",
+                             .net_budget = "-1000.00",
+                             .net_variance = "-250.00"};
+  const RentFigures ytd = {.budget = "1500.00",
+                           .variance = "-250.00",
+                           .percent = "83%",
+                           .net_budget = "-1500.00",
+                           .net_variance = "250.00"};
+  expect_budget_report(budgets, march, ytd);
+}
+
+// No month is zero and no two are alike, so the year to date comes to 500.00 + 250.00 + 2500.00 =
+// 3250.00 only when it takes in January to March and nothing later. March is under its budget here.
+TEST(StatementsEndToEnd, TheYearToDateBudgetEndsAtTheCycleOfTheReport) {
+  const MonthBudgets budgets = {"500", "250", "2500", "300",  "400",  "600",
+                                "700", "800", "900",  "1100", "1200", "1300"};
+  const RentFigures march = {.budget = "2500.00",
+                             .variance = "-1250.00",
+                             .percent = "50%",
+                             .net_budget = "-2500.00",
+                             .net_variance = "1250.00"};
+  const RentFigures ytd = {.budget = "3250.00",
+                           .variance = "-2000.00",
+                           .percent = "38%",
+                           .net_budget = "-3250.00",
+                           .net_variance = "2000.00"};
+  expect_budget_report(budgets, march, ytd);
+}
+
 }  // namespace
 }  // namespace tallix::testing
